A time written as "03:45 pm" is read as a quarter to four in the morning, because the am or pm mark standing where the seconds would be is ignored. Times of the form hh:mm am or hh:mm pm should mean what they say, so that wrong times are not stored or shown.

parseTime takes the hour from characters 1-2, the minutes from characters 4-5 and the seconds from characters 7-8. In "03:45 pm" the seconds position holds "pm", and numericValue gives 0 for a text without digits, so the mark silently counts as zero seconds. The result is 3 * 3600 + 45 * 60 = 13500, which is a quarter to four in the morning. formatTime12 has the same weakness: it passes 3 and 45 to timeText and so loses the afternoon as well. Stored values go through parseTime once isValidTime has accepted the text, so the wrong number can end up in the data.

I want a single helper, hourOf, that returns the hour on the 24-hour clock, and I want both functions to use it. Correcting parseTime alone would leave formatTime12 showing a different time for the same text. Routing formatTime12 through parseTime would also bring the two into line, but it could alter what comes out for minutes or seconds that are out of range. The helper sits beside piece and lastTwo and reads fixed positions as they do.

The mark counts only when character 8 is an m and character 7 is a p or an a, in either case. With pm, hours 0 to 11 gain 12, while 12 stays 12. With am, 12 becomes 0. An hour such as 13 with pm stays 13, so an hour from 0 to 23 still gives one from 0 to 23. A range check on the hour as written therefore remains sufficient, and isValidTime probably needs no change. A text with digits in the seconds position gives the same result as before.

Under the new code "03:45 pm" gives 15 * 3600 + 45 * 60 = 56700, and timeText receives 15 and 45. "12:10 am" gives 600 where it gives 43800 today. Tests should pin both of these down, along with "12:10 pm" at 43800, an upper-case mark, and "15:45:00" still at 56700.

@@ -34,6 +34,18 @@
 }
 
 int lastTwo(std::string_view text) { return text.size() >= 2 ? piece(text, text.size() - 1) : piece(text, 1); }
+
+// The hour of a time text on the 24-hour clock. In "hh:mm am" and "hh:mm pm" the mark stands where
+// the seconds would be, and piece reads it there as 0 seconds.
+int hourOf(std::string_view text) {
+  int hour = piece(text, 1);
+  bool marked = text.size() >= 8 && (text[7] == 'm' || text[7] == 'M');
+  char half = marked ? text[6] : ' ';
+  // An hour already past 12 is kept as it is: "13:45 pm" is 13:45.
+  if ((half == 'p' || half == 'P') && hour >= 0 && hour < 12) return hour + 12;
+  if ((half == 'a' || half == 'A') && hour == 12) return 0;
+  return hour;
+}
 
 struct DayMonthYear {
   int day, month, year;
@@ -106,7 +118,8 @@
   return parseDate(text, "UK");
 }
 
-int parseTime(std::string_view text) { return piece(text, 1) * 3600 + piece(text, 4) * 60 + piece(text, 7); }
+// Takes "hh:mm:ss" as well as "hh:mm am" and "hh:mm pm": "03:45 pm" gives 56700.
+int parseTime(std::string_view text) { return hourOf(text) * 3600 + piece(text, 4) * 60 + piece(text, 7); }
 
 std::string formatTime(std::optional<double> timeNumber) {
   if (!timeNumber) return std::string(8, ' ');
@@ -115,7 +128,7 @@
   return twoDigits(t / 3600) + ":" + twoDigits(t % 3600 / 60) + ":" + twoDigits(t % 60);
 }
 
-std::string formatTime12(std::string_view text) { return timeText(piece(text, 1), piece(text, 4)); }
+std::string formatTime12(std::string_view text) { return timeText(hourOf(text), piece(text, 4)); }
 
 bool isValidDate(std::string_view text, std::string_view dateOrder) {
   DayMonthYear d = splitDate(text, dateOrder);
